When `TZ` is set to a POSIX fixed offset such as `JST-9`, `<+0530>-5:30` or `UTC0`, `TimeZone::current()` ignores it and reports the machine's zone instead. `GMT+5` is accepted but read as five hours east of UTC, although in `TZ` it means five hours west. An absolute path that is a symbolic link to a zone file is ignored too.

We want `current()` to follow `TZ` in these cases, so that the agenda shows the times the process was configured for. The zone's identifier must remain one that `TimeZone::named` accepts. Zone names in `TZ` keep working.

`TimeZone::current()` treats the `TZ` variable purely as a zone name. It passes the value through `zoneNameFromPath`, which drops a leading colon and a zoneinfo folder, and hands what is left to `named`. If `named` gives nothing, `current()` moves on to the target of `/etc/localtime`. That suits `Europe/Paris` and `:/usr/share/zoneinfo/Europe/Paris`, but a name is only one of the things that `TZ` may hold.

The other common form is the POSIX one: an abbreviation followed by an offset, optionally followed by daylight-saving rules. ICU has no zone called `JST-9`, so `named` returns nothing and the machine's own zone wins. On a machine whose `/etc/localtime` points to Europe/Paris, a process started with `TZ=JST-9` computes its agenda in Paris time, while the C library in the same process uses UTC+9. Nothing signals the disagreement.

`GMT+5` is worse, because it is accepted with the wrong meaning. ICU reads that identifier as five hours east, so `offsetSeconds` gives 18000 for it. POSIX counts the offset westward, as the value to add to local time to reach UTC, so `TZ=GMT+5` should give -18000. The cause in both cases is that the variable is never parsed in its own notation.

The third case is a path. `TZ=/srv/zone`, where that file is a symbolic link into the zoneinfo folder, reaches `named` as the literal text `/srv/zone` and is rejected. Yet `current()` already knows how to follow such a link, since it calls `readlink` for `/etc/localtime`. I only need to make that step usable for another path, which is why I move it into a helper, `zoneOfLink`, that both callers share.

For the offsets I want a small parser and not a chain of special cases. `fixedOffsetEast` takes off the abbreviation, then an optional sign, one or two digits of hours, and optional minutes and seconds after colons. It returns seconds east of UTC, with the sign already turned round, and it returns nothing if any text remains. This last condition keeps it away from `EST5EDT`: the `EDT` after the 5 makes the parse fail, so the value still goes to `named`, which knows it as a zone name.

The next question is what identifier the resulting zone should carry. Other parts of the program take `TimeZone::current().identifier()` as a string, and such a string is probably resolved through `named` later or written into calendar data. Keeping `JST-9` as the identifier would therefore produce a name that cannot be looked up. ICU understands custom identifiers of the form `GMT+0900`, so I convert the offset to that form and let `named` create the zone. That needs no new kind of `Rules` and no change to `named`.

I choose the compact digits over `GMT+09:00` on purpose. A colon ends an iCalendar parameter list unless the value is quoted, and I would have to check whether the writer quotes zone identifiers before relying on it. ICU reads the digits without colons equally well, including a six-digit form when the offset has seconds, so the question does not arise.

The order of the attempts matters. A nonzero fixed offset has to be tried before the name, because otherwise ICU would keep claiming `GMT+5` with its eastward reading. A zero offset is different: it has no direction to get wrong, and `GMT0` is already a zone name. I let the name go first there, so `GMT0` keeps its identifier, and fall back to `utc()` for something like `UTC0` that ICU does not know.

A value with a leading colon fails the abbreviation check and so goes on to the name lookup. This means `:GMT+5` keeps its present eastward meaning. POSIX leaves the meaning of the colon form to the implementation, and this code already uses it for zone names and paths, so I see no reason to change it.

I considered supporting the daylight-saving form as well, for instance `CET-1CEST,M3.5.0,M10.5.0/3`, by building a zone from its rules. The difficulty is again the identifier: no ICU name corresponds to an arbitrary rule string, and picking a zone with similar rules would be a guess about its history. Such values continue through `named` and then to `/etc/localtime`, as they do now.

The limits deserve attention. POSIX permits 24 hours, but ICU's custom identifiers stop at 23, so I use 23 as the maximum and treat a larger value as unparsed. Minutes and seconds may not exceed 59. `std::from_chars` on an unsigned value accepts no sign of its own, so a doubled sign as in `JST--9` is rejected. An abbreviation needs at least three letters, or at least three characters inside angle brackets, which is how numeric abbreviations such as `<+03>` are written.

To trace two values: for `<+0530>-5:30` the present code asks `named` for that whole text, gets nothing and goes on to `/etc/localtime`. With the parser, the bracketed part is dropped, the minus sign means east, and 5 hours and 30 minutes give 19800 seconds, which becomes `GMT+0530`. For `GMT+5`, the plus sign means west, the result is -18000 seconds, and the identifier becomes `GMT-0500` where it is `GMT+5` today. That second change is one a caller can notice, and it is the intended one.

For paths, I consult the link only when the name lookup has failed and the remaining name still starts with a slash. A path inside a zoneinfo folder has already been shortened to its zone name by then. `TZ=:/etc/localtime` now follows the link through the new helper, which is the same step `current()` takes afterwards anyway, so its result is unchanged. Only one level of link is followed, as today, and when the target names no zone `current()` proceeds to its remaining sources.

Tests should set `TZ` and check both the identifier and `offsetSeconds`. I would pin `JST-9` at 32400, `GMT+5` at -18000, `<+0530>-5:30` at 19800, and `UTC0` as `UTC`. `EST5EDT`, `GMT0` and `:Europe/Paris` should keep their identifiers. It is also worth asserting that `named(current().identifier())` gives an equal zone for the offset cases, and that a temporary symbolic link to a Tokyo zone file yields `Asia/Tokyo`.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -21,6 +23,7 @@
 
 constexpr int64_t maximumYear = 1'000'000;
 constexpr size_t maximumRememberedZones = 2'048;
+constexpr unsigned maximumOffsetHours = 23;  // the most ICU reads in a "GMT+hhmm" identifier
 
 // Zones are immutable once made and a request asks for the same few again and again, so one
 // process-wide table keeps them; creating an ICU zone costs far more than a lookup.
@@ -33,7 +36,7 @@
 bool isUTCIdentifier(std::string_view identifier) { return identifier == "UTC" || identifier == "Etc/UTC"; }
 
 // "Europe/Paris" from ":Europe/Paris", "/usr/share/zoneinfo/Europe/Paris" or a posix/ or right/
-// variant of that folder.
+// variant of that folder. A path outside such a folder keeps its leading slash.
 std::string zoneNameFromPath(std::string_view path) {
   if (!path.empty() && path.front() == ':') path.remove_prefix(1);
   const auto marker = path.find("zoneinfo/");
@@ -42,6 +45,90 @@
     if (path.substr(0, prefix.size()) == prefix) path.remove_prefix(prefix.size());
   }
   return std::string(path);
+}
+
+// Takes the abbreviation off the front of a POSIX zone: three or more letters, or three or more
+// characters in angle brackets. False when the text starts with neither.
+bool takeAbbreviation(std::string_view& text) {
+  if (!text.empty() && text.front() == '<') {
+    const auto close = text.find('>');
+    if (close == std::string_view::npos || close < 4) return false;
+    text.remove_prefix(close + 1);
+    return true;
+  }
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  const auto length = static_cast<size_t>(end - text.begin());
+  if (length < 3) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// Takes a number of one or two digits off the front of the text; nothing when there is none or
+// it is above the maximum.
+std::optional<int> takeNumber(std::string_view& text, unsigned maximum) {
+  unsigned value = 0;
+  const char* limit = text.data() + std::min<size_t>(text.size(), 2);
+  const auto [end, error] = std::from_chars(text.data(), limit, value);
+  if (error != std::errc() || value > maximum) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return static_cast<int>(value);
+}
+
+// Seconds east of UTC of a POSIX zone without daylight-saving time, "JST-9" or "<+0530>-5:30",
+// whose own sign counts westward. Nothing for any other text.
+std::optional<int> fixedOffsetEast(std::string_view text) {
+  if (!takeAbbreviation(text) || text.empty()) return std::nullopt;
+  const bool east = text.front() == '-';
+  if (east || text.front() == '+') text.remove_prefix(1);
+  const auto hours = takeNumber(text, maximumOffsetHours);
+  if (!hours) return std::nullopt;
+  int seconds = *hours * 3600;
+  for (int unit : {60, 1}) {
+    if (text.empty()) break;
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    const auto count = takeNumber(text, 59);
+    if (!count) return std::nullopt;
+    seconds += *count * unit;
+  }
+  if (!text.empty()) return std::nullopt;
+  return east ? seconds : -seconds;
+}
+
+// "GMT+0900", or "GMT+090030" with seconds: an identifier ICU knows, whose sign counts eastward.
+// It has no colon, which would need quoting in an iCalendar parameter.
+std::string fixedOffsetIdentifier(int secondsEast) {
+  std::string text = secondsEast < 0 ? "GMT-" : "GMT+";
+  const int size = std::abs(secondsEast);
+  for (int part : {size / 3600, size / 60 % 60, size % 60}) {
+    text += static_cast<char>('0' + part / 10);
+    text += static_cast<char>('0' + part % 10);
+  }
+  if (size % 60 == 0) text.resize(text.size() - 2);
+  return text;
+}
+
+// The zone whose file a symbolic link points to, following one link only.
+std::optional<TimeZone> zoneOfLink(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) return std::nullopt;
+  return TimeZone::named(zoneNameFromPath(std::string_view(target, static_cast<size_t>(length))));
+}
+
+// The zone of a TZ value: a fixed POSIX offset, a zone name or a path.
+std::optional<TimeZone> zoneOfVariable(std::string_view value) {
+  // The offset comes before the name because ICU knows "GMT+5" too, but counts it eastward. Zero
+  // has no direction, so there a name such as "GMT0" is kept.
+  const auto offset = fixedOffsetEast(value);
+  if (offset && *offset != 0) return TimeZone::named(fixedOffsetIdentifier(*offset));
+  const std::string name = zoneNameFromPath(value);
+  if (auto zone = TimeZone::named(name)) return zone;
+  if (offset) return TimeZone::utc();
+  if (!name.empty() && name.front() == '/') return zoneOfLink(name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,13 +164,9 @@
 
 TimeZone TimeZone::current() {
   if (const char* variable = std::getenv("TZ"); variable && *variable) {
-    if (auto zone = named(zoneNameFromPath(variable))) return *zone;
-  }
-  char target[4096];
-  const ssize_t length = ::readlink("/etc/localtime", target, sizeof target - 1);
-  if (length > 0) {
-    if (auto zone = named(zoneNameFromPath(std::string_view(target, static_cast<size_t>(length))))) return *zone;
-  }
+    if (auto zone = zoneOfVariable(variable)) return *zone;
+  }
+  if (auto zone = zoneOfLink("/etc/localtime")) return *zone;
   std::unique_ptr<icu::TimeZone> guess(icu::TimeZone::detectHostTimeZone());
   if (guess) {
     std::string name;
